The status parser tests don't check the pairs whose keys fall outside the known status fields. Those pairs go into the run's result document, so lost or reordered ones would go unnoticed. Cover their content and order, including a key followed by a number.

A status_record has 22 optional text fields, plus others, a vector of key and value pairs for keys that match none of those fields. The header says these pairs are kept in reply order for the run's result document and that nothing else reads them. That makes others easy to break silently: if status_parse dropped such a pair or stored the pairs in a different order, no other part of the program would react. The existing check on the truncated text only compares the return value with 1, which says nothing about others.

I give others a small table of its own instead of an extra column in an existing one. A column would force an expectation onto inputs such as nested objects, where the header does not say whether the inner pairs end up in others. I would have to guess there, so the new cases stay with flat objects, whose outcome follows from the documented pairing rules.

The first case puts "zone" before "model_name" and "area" after it, so known and other keys are interleaved. The expected result is 0, with others holding ("zone", "3") and then ("area", "north"). The keys are deliberately not in alphabetical order, so sorted storage would fail the comparison. In the second case, "count" is followed by the number 5 and then by "model_name": "X". A number neither completes nor drops a pending key, so "count" takes the string "model_name" as its value, "X" is left pending, and the result is 1. At present a parser that lost either pair would still satisfy the truncation check; with the new comparison it fails. The third case has only known keys and expects others to be empty.

Each case also checks the number of fields that hold a value, which are 2, 0 and 2. This catches an other pair that is wrongly stored in a field as well. The expected values need std::pair and std::vector, so I include their headers directly, together with the one for std::string, instead of relying on the status header to bring them in. The parser itself does not have to change.

@@ -1,6 +1,10 @@
 #include "status/status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,4 +51,26 @@
     EXPECT_EQ(status_parse("{\"model_name\": \"T\"}", 10, &cut), 1);
 }
 
+TEST(StatusParse, KeepsOtherPairsInReplyOrder) {
+    const struct {
+        std::string text;
+        int result;
+        std::vector<std::pair<std::string, std::string>> others;
+        int present;  // fields that hold a value
+    } cases[] = {
+        {R"({"zone": "3", "model_name": "M", "area": "north", "mac": "00:11"})", 0,
+         {{"zone", "3"}, {"area", "north"}}, 2},
+        // A number leaves the key pending here too: the next string is its value.
+        {R"({"count": 5, "model_name": "X"})", 1, {{"count", "model_name"}}, 0},
+        {R"({"model_name": "M", "mac": "00:11"})", 0, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        status_record r;
+        EXPECT_EQ(status_parse(c.text.data(), c.text.size(), &r), c.result);
+        EXPECT_EQ(r.others, c.others);
+        EXPECT_EQ(present_fields(r), c.present);
+    }
+}
+
 }  // namespace
